The check that a destroyed component's receipt is still reported once runs four situations in a loop inside one test. When a fatal check fails in one situation, the later ones do not run, and none of them can be selected on its own. It also leaves only one other component, so nothing shows that two remaining components do not both report the receipt. Make each situation a separately named test, and cover each with one and with two components remaining. Also check that a delivered message is not reported undeliverable. Keep all existing checks. The changed test names are acceptable.

The receipt test walks through an array called `cases` with four entries: a SQLite store and a memory store, each with the sender destroyed while online or switched off first. Every round writes a links file, starts an engine, connects A and B, sends one message from A, destroys A and expects B to report the delivery. What it checks is right, but its shape hides results, and it never has more than one component left to take the receipt.

The first problem is the fatal assertions. `ASSERT_TRUE` returns from the function that contains it, and here that function is the whole test. Suppose the round named "sqlite" never sees "delivered " plus the id within 5 s. The test then ends there, and "sqlite, switched off first", "memory" and "memory, switched off first" do not run. I would see one failure and could not tell whether the memory store has the same fault, which is the first thing I would ask.

Turning those assertions into `EXPECT_TRUE` is no cure. If A never reports "transmitted", destroying it and waiting for a final receipt only produces follow-up failures. The fatal checks are right for one situation and wrong only because four situations share a function. So each situation should become a test of its own, and value-parameterised tests in GoogleTest do that directly. `SCOPED_TRACE` then has no job left, because the name of the situation becomes part of the test name.

Separate tests also separate the surroundings. `LinksFile` creates a temporary folder at its first call and keeps it for that fixture, so today all four rounds share one folder and need `receipts-1.sqlite` and `receipts-2.sqlite` to stay apart. `Engine` constructs the new process before the assignment destroys the earlier one, so from the second round on two engines exist for a moment. With a fixture per situation, each test has its own folder and its own engine, and a single file name, `receipts.sqlite`, is enough.

The second problem is coverage. The comment at the top of the file speaks of components, in the plural, that are still there and receive the receipt once. The test only keeps `b`. With one component left, a count of 1 on `b` says that `b` did not report twice, but it cannot show that a second remaining component stays silent. That matters because a driver that handed one receipt to all live instances of the account would satisfy the present checks.

I therefore let each situation state how many components remain, and I run each with one and with two. The store, the way the sender goes and the number remaining give eight combinations. I write them out as a list instead of generating them, because eight short lines with readable names are easier to select and to extend than names composed from flags. GoogleTest accepts only letters, digits and underscores in these names, so "sqlite, switched off first" becomes `SqliteSwitchedOffFirst`.

With two remaining components I must not assume which one reports the receipt. The engine runs with `--receipts-to any`, which the comment in the test describes as the next bound session of the account. After A is gone that may be either session, and pinning one down would test the engine's choice and not the promise about components. The right quantity is the sum over all remaining components, so the test waits until that sum is above 0, gives 300 ms for a report that should not come, and then requires exactly 1.

Two examples show the difference. In a correct run with two remaining components, one log holds "delivered " plus the id and the other does not, so the sum is 1 + 0 = 1 and the check passes. If both reported it, each component alone would have a count of 1, which is what the present check on `b` accepts, while the sum is 2 and fails. With one remaining component the sum is simply that component's count, so the four existing situations are checked as strictly as now.

The check that nobody is told "transmitted" again moves to the same sum and still expects 0. I add one more expectation beside it: the remaining components report no "undeliverable" for that id. `Host` already notes that event, yet the receipt checks do not look at it. A message whose final receipt says delivered should have that one outcome, and a contradictory second one would be at least as bad as a repeated first one.

The order of events has to stay as it is. A connects first, the others after it, and A must report "transmitted" before it goes. The receipt delay of 1500 ms is meant to leave time for destroying A before the final receipt, including the situations where it is switched off and the test waits for "disconnected". Connecting one more component happens before the send, so it takes nothing from that interval. I assume the engine accepts a third session of the same account as readily as a second, since nothing in the test sets a limit.

The remaining components belong in a local vector, not in a member of the fixture. Locals are destroyed when the test body returns, also after a fatal assertion, and the fixture's `TearDown` resets the engine only after that. A member would outlive `TearDown` and so the engine. At the end I switch all of them off first and then wait up to 3 s for each to report "disconnected", which keeps the present clean ending for `b`.

Failure messages need some care too. Today they print the log of `b`, which is enough for one component. With two, a wrong sum is only useful if both logs are printed with a separator, so that a sum of 2 can be read as one component reporting twice or as two reporting once. Two small functions that take the list of components, one for the sum and one for the joined logs, keep the expectations as short as they are now.

The visible consequence is in the names: the receipt test gets a parameterised suite with the prefix `Stores/`, so a filter written for the old full name no longer selects it. The test's own name can stay, because it still describes the promise. Running all eight takes longer than the present four, as each waits for a delayed receipt, but they can be run separately. What the suite then pins down is one delivery report in total, no repeated transmission report and no contradictory outcome, for both stores, both ways of going, and one or two components remaining.

@@ -1,6 +1,7 @@
 // Components destroyed while their driver instances live on in the process: the instance ends
 // its link and takes nothing more from the SMSC, and the receipts for its messages reach the
-// components that are still there, once.
+// components that are still there, once: one test for each receipt store and way to go, with one
+// and with two components staying.
 #include <fstream>
 
 #include "EndToEndFixture.h"
@@ -49,6 +50,21 @@
   TTavroSMSServer sms_;
 };
 
+using Hosts = std::vector<std::unique_ptr<Host>>;
+
+// How often the components noted the line, all of them together.
+std::size_t CountAll(const Hosts& hosts, const std::string& line) {
+  std::size_t count = 0;
+  for (const auto& host : hosts) count += host->Count(line);
+  return count;
+}
+
+std::string LogAll(const Hosts& hosts) {
+  std::string all;
+  for (const auto& host : hosts) all += "-- component\n" + host->Log();
+  return all;
+}
+
 class ComponentGone : public EndToEnd {
  protected:
   std::unique_ptr<Host> Connected(const std::string& user = "admin", const std::string& password = kDefaultPassword) {
@@ -65,6 +81,15 @@
     return id;
   }
 };
+
+struct ReceiptCase {
+  const char* name;     // part of the test's name: letters and digits only
+  bool sqlite;          // the receipt store is a SQLite file, otherwise memory
+  bool offlineFirst;    // switched off before it is destroyed: its driver hears of it only then
+  std::size_t staying;  // the other components of the account, which live on
+};
+
+class ComponentGoneReceipt : public ComponentGone, public ::testing::WithParamInterface<ReceiptCase> {};
 
 TEST_F(ComponentGone, ItsLinkEndsAndWhatComesForItsAccountWaitsForTheNextBind) {
   LinksFile("");  // the folder, for the accounts
@@ -87,42 +112,44 @@
   EXPECT_EQ(next->Count("received are you there"), 1u);
 }
 
-TEST_F(ComponentGone, AReceiptForItsMessageIsReportedOnceByTheComponentThatReceivesIt) {
+TEST_P(ComponentGoneReceipt, AReceiptForItsMessageIsReportedOnceByTheComponentThatReceivesIt) {
   LinksFile("");
-  const struct {
-    const char* name;
-    std::string store;
-    bool offlineFirst;  // switched off before it is destroyed: its driver hears of it only then
-  } cases[] = {
-      {"sqlite", "sqlite:" + linksDir_ + "/receipts-1.sqlite", false},
-      {"sqlite, switched off first", "sqlite:" + linksDir_ + "/receipts-2.sqlite", true},
-      {"memory", "memory", false},
-      {"memory, switched off first", "memory", true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    LinksFile("[[link]]\nreceipt_store = \"" + c.store + "\"\n");
-    // Each receipt goes to the next bound session of the account, whichever sent the message.
-    Engine({"--receipts-to", "any", "--receipt-delay", "1500"});
-    std::unique_ptr<Host> a = Connected();
-    std::unique_ptr<Host> b = Connected();
-    const std::string id = Send(*a, u"+15550001", u"Hello");
-    ASSERT_TRUE(a->PumpFor("transmitted " + id)) << a->Log();
-    if (c.offlineFirst) {
-      a->Sms().SetActive(false);
-      ASSERT_TRUE(a->PumpFor("disconnected")) << a->Log();
-    }
-    a.reset();  // before the final receipt
+  const ReceiptCase& c = GetParam();
+  const std::string store = c.sqlite ? "sqlite:" + linksDir_ + "/receipts.sqlite" : "memory";
+  LinksFile("[[link]]\nreceipt_store = \"" + store + "\"\n");
+  // Each receipt goes to the next bound session of the account, whichever sent the message.
+  Engine({"--receipts-to", "any", "--receipt-delay", "1500"});
+  std::unique_ptr<Host> a = Connected();
+  Hosts staying;
+  while (staying.size() < c.staying) staying.push_back(Connected());
+  const std::string id = Send(*a, u"+15550001", u"Hello");
+  ASSERT_TRUE(a->PumpFor("transmitted " + id)) << a->Log();
+  if (c.offlineFirst) {
+    a->Sms().SetActive(false);
+    ASSERT_TRUE(a->PumpFor("disconnected")) << a->Log();
+  }
+  a.reset();  // before the final receipt
 
-    // B took A's place: the final receipt comes on B's session, which reports it.
-    ASSERT_TRUE(b->PumpFor("delivered " + id, 5s)) << b->Log();
-    ProcessMessagesUntil([] { return false; }, 300ms);  // room for a report that should not come
-    EXPECT_EQ(b->Count("delivered " + id), 1u) << b->Log();
-    EXPECT_EQ(b->Count("transmitted " + id), 0u) << "told again: " << b->Log();
-    b->Sms().SetActive(false);
-    b->PumpFor("disconnected", 3s);
-  }
+  // The final receipt comes on the session of one that stays, whichever it is, and that one reports it.
+  ASSERT_TRUE(ProcessMessagesUntil([&] { return CountAll(staying, "delivered " + id) > 0; }, 5s)) << LogAll(staying);
+  ProcessMessagesUntil([] { return false; }, 300ms);  // room for a report that should not come
+  EXPECT_EQ(CountAll(staying, "delivered " + id), 1u) << LogAll(staying);
+  EXPECT_EQ(CountAll(staying, "transmitted " + id), 0u) << "told again: " << LogAll(staying);
+  EXPECT_EQ(CountAll(staying, "undeliverable " + id), 0u) << "a second outcome: " << LogAll(staying);
+  for (const auto& host : staying) host->Sms().SetActive(false);
+  for (const auto& host : staying) host->PumpFor("disconnected", 3s);
 }
+
+INSTANTIATE_TEST_SUITE_P(Stores, ComponentGoneReceipt,
+                         ::testing::Values(ReceiptCase{"Sqlite", true, false, 1},
+                                           ReceiptCase{"SqliteSwitchedOffFirst", true, true, 1},
+                                           ReceiptCase{"SqliteTwoStay", true, false, 2},
+                                           ReceiptCase{"SqliteSwitchedOffFirstTwoStay", true, true, 2},
+                                           ReceiptCase{"Memory", false, false, 1},
+                                           ReceiptCase{"MemorySwitchedOffFirst", false, true, 1},
+                                           ReceiptCase{"MemoryTwoStay", false, false, 2},
+                                           ReceiptCase{"MemorySwitchedOffFirstTwoStay", false, true, 2}),
+                         [](const ::testing::TestParamInfo<ReceiptCase>& test) { return std::string(test.param.name); });
 
 }  // namespace
 }  // namespace tavro
